The tests check that a later start keeps the shop's own settings and article file only when the installed copy runs as the service. For a copy installed for a user, they start the program once and stop there. A later start could therefore reset that user's prefix setting or replace the article list without any test failing. The user's installation should get the same later-start check as the service. In both cases the test should also confirm that the later start really used the files it is said to keep.

The service test already has the check I want. It takes the configuration file left by the first start, changes `Prefix=24` to `Prefix=27`, writes one article line to `PLU.txt`, starts the program again and expects both to survive. All of that sits inline at the end of the test and is tied to the `state` folder. The user test runs the installed copy once, looks at the files it made and ends without a second start.

That gap matters because the two installations find their folder differently. The service gets it from `STATE_DIRECTORY`, while the user's copy has that variable unset and works under `XDG_DATA_HOME`. The decision whether a start is the first one probably sits in code common to both, but I cannot rely on that. A mistake that treats the user's folder as new each time would cost the shop its settings and its articles.

The example input is a configuration that contains the line `Prefix=24`, changed to `Prefix=27` by the shop. Suppose a later start in the user's folder wrote the default configuration again. With the present lines the user test passes, because it never starts the program a second time. With the new lines the file is read back after the second run, the search for a newline followed by `Prefix=27` finds nothing, and the test fails with the file's content in the message.

The article file works the same way. The line for `Paine` goes into `PLU.txt` with its carriage return and newline. If the second start emptied the file, `ReadFile` would give an empty string where the 32-byte line is expected. An exact comparison is right here, since nothing in this scenario gives the program a reason to touch the articles. The configuration is different: an orderly exit completes it, so I look only for the changed setting and do not compare the whole file.

I could copy the service block into the user test, but then two copies of a rather delicate replacement would have to stay in step. I prefer one helper, `ExpectLaterStartKeepsShopFiles`, which takes the program's path, the environment, the start folder and the folder that holds the files. The service test then calls it with the same environment and working folder that its second run has today, so the service scenario itself does not move.

There is also a weakness in the inline version that would become worse in the user's case. Files that come back unchanged prove little if the second start worked somewhere else. A run that picked another folder would leave `Prefix=27` and the article line exactly as the test wrote them, and every present check would pass. The helper therefore also expects the log of the second run to name the configuration file in the given folder. The user test already expects that `configurare:` line from its first start. For the service I infer that the same line appears, because announcing the configuration does not look tied to how the folder was chosen.

The second run needs logs of its own. `WaitForLog` searches standard error for the settled line, and a log left by the first run already contains it, so the test could send SIGTERM before the new process is ready. The service block avoids this with a separate `TempFolder`, and the helper keeps that. It declares the folder before the `Program`, so that the process is gone before its log folder is removed.

The helper has to return void because it uses `ASSERT_NE` on the position of `Prefix=24`. If the setting is missing, only the helper returns, and the calling test goes on to its remaining checks. That is acceptable: the failure is still reported, and the replacement never runs with an invalid position. The count of 10 characters stays correct, since the newline, `Prefix`, the equals sign and `24` add up to it.

In the user test, the environment becomes a named map so that both starts certainly receive the same values. An inherited `STATE_DIRECTORY` or a missing `XDG_DATA_HOME` in the second run would send it to a different folder. I place the call before the checks that the start folder is empty and that no configuration lies beside the binary. Those two checks then cover the later start as well, at no extra cost.

What the tests should pin down is limited to three facts about a later start: it names the expected configuration file, it keeps the changed prefix, and it keeps the article file byte for byte. I do not list the folder's files again after the second run, because the first start is the place for that. The comment above the user test speaks only of the first start, so it has to mention the later one, and the description at the top of the file should name the new helper.

@@ -5,7 +5,8 @@
  * to two files in a log folder. The tests poll those files with WaitForLog and the child with
  * WaitForExit, and Program's destructor kills and reaps any child that was never seen to exit.
  * RunSettledAndStop waits for the settled line, sends SIGTERM and expects status 0. InstalledCopy
- * lets tests check where an installed copy keeps its files.
+ * lets tests check where an installed copy keeps its files, and ExpectLaterStartKeepsShopFiles
+ * starts such a copy again to check that what the shop changed in them stays.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,33 @@
     fs::create_directories(bin);
     fs::copy_file(TALLYPORT_PROGRAM, bin / "tallyport");
     return (bin / "tallyport").string();
+}
+
+// A later start is no first start: the shop's settings and article file stay theirs. `folder` is
+// where an earlier start of the program at `path` left its files; this changes two of them as a
+// shop would, runs the program once more from `start` and expects both changes to be kept.
+void ExpectLaterStartKeepsShopFiles(const std::string& path,
+                                    const std::map<std::string, std::string>& environment,
+                                    const fs::path& start, const std::string& folder) {
+    const std::string configPath = folder + "/Tallyport.ini";
+    const std::string articlePath = folder + "/PLU.txt";
+    std::string config = ReadFile(configPath);
+    // The search includes the newline so that it matches a whole line. The 10 characters replaced
+    // are the newline, "Prefix" (6), "=" (1) and "24" (2).
+    const std::size_t prefix = config.find("\nPrefix=24");
+    ASSERT_NE(prefix, std::string::npos) << config;
+    config.replace(prefix, 10, "\nPrefix=27");
+    WriteFile(configPath, config);
+    const std::string articles = "0000000000123,01,1,2.5,3,Paine\r\n";
+    WriteFile(articlePath, articles);
+    TempFolder logs;  // fresh logs: the old ones would show the earlier run as settled
+    Program again(path, {"--headless"}, environment, start, logs);
+    RunSettledAndStop(again);
+    // Kept files prove something only if this start worked with them and not in another folder.
+    EXPECT_NE(again.Err().find("configurare: " + configPath), std::string::npos) << again.Err();
+    const std::string kept = ReadFile(configPath);
+    EXPECT_NE(kept.find("\nPrefix=27"), std::string::npos) << kept;
+    EXPECT_EQ(ReadFile(articlePath), articles);
 }
 
 // Empty values unset these variables in the child, so it finds no display and no forced Qt
@@ -224,15 +252,16 @@
 
 // With STATE_DIRECTORY unset and XDG_DATA_HOME inside the temporary folder, the installed copy's
 // first start must create data/Tallyport with all five files. It must leave the start folder and
-// the binary's folder untouched.
+// the binary's folder untouched. A later start must keep what the user changed in that folder.
 TEST(ProgramStart, InstalledForAUserFirstStartMakesTheUsersFolder) {
     TempFolder temp;
     TempFolder logs;
     const std::string program = InstalledCopy(temp);
     fs::create_directories(temp.Path() / "start");
-    Program run(program, {"--headless"},
-                {{"STATE_DIRECTORY", ""}, {"XDG_DATA_HOME", temp.File("data")}},
-                temp.Path() / "start", logs);
+    // Both starts get the same environment, so both must find the same folder.
+    const std::map<std::string, std::string> environment{{"STATE_DIRECTORY", ""},
+                                                         {"XDG_DATA_HOME", temp.File("data")}};
+    Program run(program, {"--headless"}, environment, temp.Path() / "start", logs);
     RunSettledAndStop(run);
     const std::string folder = temp.File("data/Tallyport");
     EXPECT_NE(run.Err().find("configurare: " + folder + "/Tallyport.ini"), std::string::npos)
@@ -246,6 +275,8 @@
     // at the start of a line.
     EXPECT_NE(config.find(";PLU=PLU.txt"), std::string::npos) << config;
     EXPECT_NE(config.find("\nPLU=PLU.txt"), std::string::npos) << config;
+    // The two checks after this call hold for both starts.
+    ExpectLaterStartKeepsShopFiles(program, environment, temp.Path() / "start", folder);
     EXPECT_TRUE(test::NamesIn(temp.Path() / "start").empty());
     EXPECT_FALSE(fs::exists(fs::path(program).parent_path() / "Tallyport.ini"));
 }
@@ -266,22 +297,8 @@
                                         "Tallyport.journal-folder"}));
     EXPECT_FALSE(fs::exists(temp.File("data")));
 
-    // A later start is no first start: the shop's settings and article file stay theirs.
-    std::string config = ReadFile(temp.File("state/Tallyport.ini"));
-    // The search includes the newline so that it matches a whole line. The 10 characters replaced
-    // are the newline, "Prefix" (6), "=" (1) and "24" (2).
-    const std::size_t prefix = config.find("\nPrefix=24");
-    ASSERT_NE(prefix, std::string::npos) << config;
-    config.replace(prefix, 10, "\nPrefix=27");
-    WriteFile(temp.File("state/Tallyport.ini"), config);
-    const std::string articles = "0000000000123,01,1,2.5,3,Paine\r\n";
-    WriteFile(temp.File("state/PLU.txt"), articles);
-    TempFolder moreLogs;  // fresh logs: the old ones would show the first run as settled
-    Program again(program, {"--headless"}, {{"STATE_DIRECTORY", temp.File("state")}}, temp.Path(),
-                  moreLogs);
-    RunSettledAndStop(again);
-    EXPECT_NE(ReadFile(temp.File("state/Tallyport.ini")).find("\nPrefix=27"), std::string::npos);
-    EXPECT_EQ(ReadFile(temp.File("state/PLU.txt")), articles);
+    ExpectLaterStartKeepsShopFiles(program, {{"STATE_DIRECTORY", temp.File("state")}}, temp.Path(),
+                                   temp.File("state"));
 }
 
 // `tallyport --status` against a running headless program: open, lost, ended.
